The commands test passes for AidePreferences and AideApropos even if neither opens its dialog, because it only checks that no message box appeared. It should fail unless the right dialog opens, from the menu and from the handler. Dialog-closing timers should not outlive the test.

For AidePreferences and AideApropos, check only verifies that fixture.ui.boxes is empty. That condition also holds when the command does nothing, or when it opens the other dialog, since prepare arms closeWhenShown for both PrefsDlg and AboutDlg. The helper sees each dialog appear and hides it, but it keeps no trace of that, so the check has nothing to examine.

The natural place to observe the opening is the poll inside closeWhenShown. Looking at isVisible after the command returns would be useless, because the poll has already hidden the dialog by then. I let the poll append the dialog to a list that belongs to the test, and prepare clears that list before each of the two runs. Storing the dialog pointer rather than a plain count also tells PrefsDlg from AboutDlg. The check on message boxes stays as it is.

The list makes the timer's lifetime matter. Today each timer is parented to its dialog and is deleted only once that dialog has shown or is itself destroyed. A run of AidePreferences therefore leaves the AboutDlg timer polling until that dialog is shown or destroyed. If such a timer held a reference to a local list, it would dangle after the test function returns. I parent the timers to a local QObject declared after the list, so they are destroyed first, on an early return too. A timer left from the menu run may still be there in the handler run, but that does no harm: the first timer to fire records and hides the dialog, and the others then find it invisible.

Take an AideApropos command that opens nothing. The present check sees no message box and passes, whereas the new one finds an empty list and fails. If the command opens PrefsDlg by mistake, the list holds one entry that is not AboutDlg, so the check fails as well. A correct command leaves exactly one entry, the expected dialog. This relies on the commands returning only after their modal dialog is hidden, which ShowModal does for PrefsDlg and probably for AboutDlg too.

@@ -62,16 +62,18 @@
     }
 }
 
-// Hides a dialog that a command opened modally, once it is up.
-void closeWhenShown(QDialog &dialog)
+// Hides a dialog that a command opened modally, once it is up, and records it in opened, which
+// must outlive owner.
+void closeWhenShown(QDialog &dialog, QObject *owner, QList<QDialog *> &opened)
 {
-    // Parented to the dialog, the timer goes with it; an interval of 0 makes it fire on each pass
+    // Parented to owner, the timer goes with it; an interval of 0 makes it fire on each pass
     // of the event loop, including the nested loop a modal dialog runs, so the dialog is hidden
     // right after it appears and the command that opened it can go on.
-    auto *poll = new QTimer(&dialog);
+    auto *poll = new QTimer(owner);
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog] {
+    QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog, &opened] {
         if (dialog.isVisible()) {
+            opened.append(&dialog);
             // Stopped at once so it fires no more, but deleted only on a later pass, not from
             // inside its own timeout.
             poll->deleteLater();
@@ -269,11 +271,19 @@
         };
         QCOMPARE(handlers.size(), 21);
 
+        // The dialogs the command opened; the timers that record them end before the list does.
+        QList<QDialog *> opened;
+        QObject polls;
+
         // What each command leaves behind, checked after choosing it from the menu
         // and after calling its handler.
         const auto check = [&](const QString &way) {
             const QByteArray where = (item + u' ' + way).toUtf8();
-            if (item == QLatin1String("AidePreferences") || item == QLatin1String("AideApropos")) {
+            if (item == QLatin1String("AidePreferences")) {
+                QVERIFY2(opened == QList<QDialog *>{&PrefsDlg::Instance()}, where);
+                QVERIFY2(fixture.ui.boxes.isEmpty(), where);
+            } else if (item == QLatin1String("AideApropos")) {
+                QVERIFY2(opened == QList<QDialog *>{&AboutDlg::Instance()}, where);
                 QVERIFY2(fixture.ui.boxes.isEmpty(), where);
             } else if (item == QLatin1String("FilePrtOptions")) {
                 QVERIFY2(printer->dialogsShown == 1, where);
@@ -305,8 +315,9 @@
             printer->dialogsShown = 0;
             fillVanishedRecents();
             QFile::remove(fixture.prefsFile());
-            closeWhenShown(PrefsDlg::Instance());
-            closeWhenShown(AboutDlg::Instance());
+            opened.clear();
+            closeWhenShown(PrefsDlg::Instance(), &polls, opened);
+            closeWhenShown(AboutDlg::Instance(), &polls, opened);
         };
 
         prepare();
